Three tests in the nested-structures test file each write out their own loop that makes a row of structures and nests neighbours in one another, and one of these tests does it twice. One loop nests in the opposite direction to the others, so a reader has to work through index arithmetic each time to learn which structure is innermost. Please have these chains built in a single way, with the innermost structure always in the same position, so that each test shows only its lengths and the rule it checks. What the tests check must stay the same.

Four loops in three tests do nearly the same job. `SearchForCyclesVisitsEachStructureOnce` makes 60 levels, `CountsBothChainsWhenTheyAreJoined` makes 100 upper structures, and `AssignmentOmitsStructuresNestedTooDeep` makes 200 structures and then another 100. Each loop pushes a new `ztCAD_Structure` and, from the second one on, calls `addStructure` between the new structure and its predecessor. What matters to a test is the length, how often each structure is held, and which end is innermost, yet all of this has to be worked out from the indices.

The direction is the awkward part. In three of the loops element `i` holds element `i - 1`, so the first element is innermost. In the `upper` loop element `i - 1` holds element `i`, so the last element is innermost. Nothing in that test needs the reversed order: it only needs some structure that sits 100 deep, to which part of `lower` can be attached. A reader who has just understood one loop can easily misread the other.

I therefore introduce one function, `chainOf(length, times)`, which returns the structures with the innermost first. Each new structure holds the previous one `times` times, and `times` defaults to 1 because only the cycle-search test needs 2. I choose innermost first because three of the four loops already use that order, so only the `upper` test has to change the end it works on. A direction parameter would keep the `upper` loop as it is, but it would also preserve the very difference that makes these tests hard to compare.

The return type is a long nested template, so I give it the alias `Chain`. `deepest` returns the same kind of vector and calls its own local variable `chain`, so it uses the alias as well. I leave its building loop alone, because it has to grow until a nesting is refused and it supports both directions on purpose. For that reason the comment on the alias promises only that one of two neighbours holds the other, while the comment on `chainOf` states which end is innermost.

The googletest macros impose one constraint. `ASSERT_FALSE` returns from the enclosing function without a value, so it does not compile in a function that returns a vector. I use `EXPECT_FALSE` inside `chainOf`. Every nesting is still checked, and a refusal still fails the running test; the difference is that the test carries on after the failure. That is safe, because the structure is pushed whether or not it was accepted, so the vector always has the requested length and later indexing stays in range. A void function with an output parameter could keep the assertion, but it would return only from the helper, not from the test, and each call would need an extra line.

Ownership is straightforward. The structures live behind `unique_ptr`, so returning the vector does not change their addresses, and the pointers that `addStructure` stored stay valid. The first structure has no predecessor, so the inner loop must not run for `i == 0`; the condition `i > 0 && held < times` ensures that, and it also means that `chain.back()` is never called on an empty vector.

Take the cycle-search test. At present level 0 holds nothing and levels 1 to 59 each add their predecessor twice, which makes 118 accepted calls. `chainOf(60, 2)` makes the same 118 calls in the same order, and `levels.front()` is still the innermost structure. Adding `levels.back()` to it would still close a cycle, so the expectation that it is refused stands unchanged.

Now take the joined chains, and suppose that `lower` has 254 structures. `fits` is 154, and `lower[154]` brings 155 structures, which under 100 upper ones makes 255, one more than the longest accepted chain. `lower[153]` makes exactly 254. Today both are offered to `upper.back()`, which is element 99 with 99 holders above it. With the new order the structure with 99 holders above it is element 0, so both calls have to go to `upper.front()`. Leaving `back()` there would be a real mistake: the outermost structure has no holders, so `lower[154]` would be accepted and the first expectation would fail.

The `upper` chain is also now built from the inside outwards instead of from the outside inwards. The finished links have the same shape, and the depth rule is about levels above and below, so the order of construction should not affect the result. Building inwards remains covered by `deepest(false)`, which adds each new structure to the last one in the chain.

In the assignment test, `chain.front()` keeps its 199 holders, and `other.back()` still has 99 levels below it before `flat` is added. No new test is needed, since the existing expectations already pin down both ends of these chains. The comments that explain the doubling paths and the 199 holders stay next to the calls, because the lengths alone do not explain why they were chosen.

@@ -31,6 +31,21 @@
 // compared with one EXPECT_EQ.
 Nested nestedIn(const ztCAD_commonStructure& structure) {
   return {structure.structures().begin(), structure.structures().end()};
+}
+
+// Owns a chain: of two neighbours in the vector, one holds the other.
+using Chain = std::vector<std::unique_ptr<ztCAD_Structure>>;
+// Makes `length` structures, each held `times` times by the next. The first is the innermost and
+// holds nothing.
+Chain chainOf(int length, int times = 1) {
+  Chain chain;
+  for (int i = 0; i < length; ++i) {
+    auto next = std::make_unique<ztCAD_Structure>();
+    for (int held = 0; i > 0 && held < times; ++held)
+      EXPECT_FALSE(next->addStructure(*chain.back()));
+    chain.push_back(std::move(next));
+  }
+  return chain;
 }
 
 class NestedStructures : public testing::Test {
@@ -348,14 +363,9 @@
 // Sixty levels, each held twice by the next: a search that follows every path would visit 2^59 structures and
 // never end.
 TEST_F(NestedStructures, SearchForCyclesVisitsEachStructureOnce) {
-  std::vector<std::unique_ptr<ztCAD_Structure>> levels;
-  for (int i = 0; i < 60; ++i) {
-    levels.push_back(std::make_unique<ztCAD_Structure>());
-    // Level 0 holds nothing, and each later level holds the one before twice, so the number of
-    // paths doubles at each level.
-    for (int times = 0; i > 0 && times < 2; ++times)
-      ASSERT_FALSE(levels[i]->addStructure(*levels[i - 1]));
-  }
+  // Level 0 holds nothing, and each later level holds the one before twice, so the number of
+  // paths doubles at each level.
+  const Chain levels = chainOf(60, 2);
   // The last level reaches the first, so holding the last in the first would close a cycle and
   // must be refused.
   EXPECT_TRUE(levels.front()->addStructure(*levels.back()));
@@ -409,8 +419,8 @@
  protected:
   /// The longest accepted chain of nested structures, with content in the innermost: built from the innermost
   /// outwards, or from the outermost inwards with the innermost added last.
-  std::vector<std::unique_ptr<ztCAD_Structure>> deepest(bool outwards) const {
-    std::vector<std::unique_ptr<ztCAD_Structure>> chain;
+  Chain deepest(bool outwards) const {
+    Chain chain;
     auto filled = std::make_unique<ztCAD_Structure>();
     GetParam().fill(filled->content());
     chain.push_back(outwards ? std::move(filled) : std::make_unique<ztCAD_Structure>());
@@ -464,20 +474,14 @@
 
 TEST_P(NestingDepth, CountsBothChainsWhenTheyAreJoined) {
   auto lower = deepest(true);
-  std::vector<std::unique_ptr<ztCAD_Structure>> upper;
-  // upper[i - 1] holds upper[i], so upper.back() sits 100 structures deep.
-  for (int i = 0; i < 100; ++i) {
-    upper.push_back(std::make_unique<ztCAD_Structure>());
-    if (i > 0) {
-      ASSERT_FALSE(upper[i - 1]->addStructure(*upper[i]));
-    }
-  }
+  // upper.front() is the innermost and sits 100 structures deep.
+  const Chain upper = chainOf(100);
   // With lower holding L structures, lower[fits] brings fits + 1 structures from itself down to
   // the innermost. Under 100 upper structures, that makes L + 1, one more than the maximum, so it
   // is refused; lower[fits - 1] makes exactly L and is accepted.
   const std::size_t fits = lower.size() - upper.size();
-  EXPECT_TRUE(upper.back()->addStructure(*lower[fits]));
-  EXPECT_FALSE(upper.back()->addStructure(*lower[fits - 1]));
+  EXPECT_TRUE(upper.front()->addStructure(*lower[fits]));
+  EXPECT_FALSE(upper.front()->addStructure(*lower[fits - 1]));
 }
 
 INSTANTIATE_TEST_SUITE_P(NestedStructures, NestingDepth, testing::ValuesIn(depthRows),
@@ -500,21 +504,9 @@
 }
 
 TEST_F(NestedStructures, AssignmentOmitsStructuresNestedTooDeep) {
-  std::vector<std::unique_ptr<ztCAD_Structure>> chain;
-  for (int i = 0; i < 200; ++i) {
-    chain.push_back(std::make_unique<ztCAD_Structure>());
-    if (i > 0) {
-      // chain[i] holds chain[i - 1], so chain.front() ends up with 199 holders above it.
-      ASSERT_FALSE(chain[i]->addStructure(*chain[i - 1]));
-    }
-  }
-  std::vector<std::unique_ptr<ztCAD_Structure>> other;
-  for (int i = 0; i < 100; ++i) {
-    other.push_back(std::make_unique<ztCAD_Structure>());
-    if (i > 0) {
-      ASSERT_FALSE(other[i]->addStructure(*other[i - 1]));
-    }
-  }
+  // chain.front() is the innermost, with 199 holders above it.
+  const Chain chain = chainOf(200);
+  const Chain other = chainOf(100);
   ztCAD_Structure flat = structure("flat");
   // other.back() holds a 99-level chain and flat.
   ASSERT_FALSE(other.back()->addStructure(flat));
